The level placing tests check the outline of the spatial index after a load (side, centre and node count), but not where the bodies end up in it. If loading left every body in the root node, those checks would still pass, while each collision query in play would have to consider the whole level. Please have the tests pin down that bodies lying apart are stored in small nodes, that neighbour queries return just the neighbours, and that a continued save is indexed as well as a fresh level. No existing check may be weakened.

The hot path here is not in the tests themselves. It is in what loading leaves behind for the simulation, because the world's collision work relies on the QuadTree that loading fills. Making these small test levels build faster would gain nothing worth having. What this file can do for performance is notice when loading produces an index that is correct but slow.

At present the index test compares size(), centre() and nodeCount(). For its level these are a side of 1018 + 16, a centre of 501 and 16, and 21 nodes. All three describe how the square is cut, and none says which node holds a body. If every body were kept in the root, the same 21 nodes would exist and the same numbers would come out, yet every query would start from a list containing the whole level.

QuadTree promises that a body is stored in the smallest node that contains its whole polygon, and Body::indexDepth() reports the depth of that node. So the existing level can say more without being changed. Its first body spans -8 to 8 both ways, and the square runs from -16 to 1018 in x and from -501 to 533 in y. The body fits the lower left quarter, and then that quarter's upper left quarter, whose x range ends at 242.5 and whose y range is -242.5 to 16. I therefore expect depth 2. The second body spans y from 0 to 40, crosses the middle at 16 and has to stay at depth 0. Having both checks matters, because together they separate a good placement from one that is merely deep.

Two bodies do not show that a level is spread out, so I also want a level made for that purpose. Sixteen triangles stand in a four by four grid with a step of 334. Their offsets are 0, 334, 668 and 1002, so the level spans -8 to 1010 in both directions and the side is again 1034. The cuts lie at 242.5, 501 and 759.5, and no triangle touches one of them: the second column, for instance, covers 326 to 342.

With that grid the expected storage is simple. Nodes above depth 2 hold nothing, and every other node holds at most one body. I state this as an upper bound per node and add up the bodies, expecting sixteen in total, so an index that silently lost bodies would fail as well. Under the present checks, a root holding all sixteen triangles would go unnoticed. Under the new ones, the root's count of 16 is compared with a limit of 0 and fails.

I deliberately leave crowding out. A leaf splits when it goes beyond leafCapacity, but splitting can also be switched off, and whether loading does that still has to be checked. A test that needed an exact node count after overcrowding would rest on a guess. Sixteen bodies in sixteen leaves stay far below the capacity of 20, so the grid does not depend on it.

Storage is only half of the matter, because play asks questions of the index. For each grid body I query a radius of 50 around its own pos and expect exactly that body. The nearest other triangle is 334 away, which is much more than 50 plus the reach of a triangle this small, so the expectation has a wide margin and does not depend on rounding.

Collisions use queryCandidates, which has a rule of its own: for a static body only massive ones are returned. A second case therefore adds to the static grid a crate with mass 100, moved by 4 from the first triangle, and a static slab exactly on that triangle. The wall should get the crate and not the slab. The crate should get the wall and the slab, in the order in which they came in. The grid's second body, 334 away, should get nothing. I refresh the swept bounds with a step of 0 first, because the query works on those bounds and the case should not depend on what loading happens to leave in them.

Continued saves need the same care, since a long run may well be played from one. In the existing save test the world is cleared before the bodies are inserted, so the index is sized anew to the wall and the moved enemy. The wall begins at x -8 and the enemy's box ends at 515, which makes a side of 523 + 16, or 539. I also check that both bodies lie below the root. There I ask only for a depth above 0, because the quarter is the property that matters for two distant bodies.

There is a second way to continue a save: shapeIndex gives the world the index that the level begins with and then takes the entities out of the bodies. Its own case loads a wall and an entity at 1002, which gives a side of 1034, moves the entity to 200 and 60, saves, clears and rebuilds. After shapeIndex the side and the node count have to equal those of the fresh level, the index has to be empty, and one body has to remain to be inserted.

The move to 200 is what gives that case its force. An index sized to the restored bodies would be only a little over 200 wide, so comparing the side with 1034 after insertBodies distinguishes the kept index from one that was made again. I check it both before and after the insertion, and then that inOrder() equals allBodies() and that the entity sits below the root.

The dump is the tool one would use to look into a slow level, and its nodedepth is checked only where the expected value is "0". A dump that always wrote 0 would satisfy that. I load the grid again at the end of the dump test and compare each body's attribute with its indexDepth(), which has to be at least 2. The older checks stay exactly as they are.

To keep the cases short, the fixture gets helpers for a moved triangle, for the grid and for the two queries. They return Body pointers, because comparing with entries of allBodies() identifies a body without needing a name for every triangle. I considered giving object() an offset instead, but it also writes texture coordinates and trailing elements that other tests depend on, so a small separate helper is less intrusive. QuadTree is now named directly, so its header is included directly too.

Timing would be the obvious alternative, and I reject it. A wall-clock limit on a level of sixteen bodies would measure the machine, and it would fail at random under load. Depths, node lists and query results are deterministic, and they are the causes of fast or slow queries. They do not prove a speed, but they do show when loading stops giving the simulation an index that can leave most of the level out.

@@ -5,6 +5,7 @@
 #include "world/BodyFactory.h"
 #include "world/BodyFields.h"
 #include "world/LevelLoader.h"
+#include "world/QuadTree.h"
 #include "world/World.h"
 #include "world/WorldDump.h"
 
@@ -79,6 +80,36 @@
                "/><verts><v origin='-8,-8' texcoords='2,5'/><v origin='8,-8' texcoords='3,5'/>"
                "<v origin='8,8' texcoords='3,7'/></verts>" +
                rest + "</P>";
+    }
+    // A plain body with the same triangle, moved by x and y.
+    static std::string triangleAt(int x, int y, const std::string& params = {}) {
+        const auto corner = [&](int dx, int dy) {
+            return "<v origin='" + std::to_string(x + dx) + ',' + std::to_string(y + dy) + "'/>";
+        };
+        return "<P type='default'><params " + params + "/><verts>" + corner(-8, -8) +
+               corner(8, -8) + corner(8, 8) + "</verts></P>";
+    }
+    // Sixteen static triangles, four by four. They span -8 to 1010 both ways, so the index runs
+    // from -16 to 1018 and its nodes of depth two meet at 242.5, 501 and 759.5. No triangle
+    // crosses one of these lines, and each has a node of that depth to itself.
+    static std::string spread() {
+        std::string objects;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                objects += triangleAt(334 * column, 334 * row, "mass='0'");
+        }
+        return objects;
+    }
+    [[nodiscard]] std::vector<Body*> around(const Vector& point, float radius) const {
+        std::vector<Body*> found;
+        world.quadtree().queryRadius(point, radius, found);
+        return found;
+    }
+    // Without the body itself.
+    [[nodiscard]] std::vector<Body*> candidatesOf(const Body& body) const {
+        std::vector<Body*> found;
+        world.quadtree().queryCandidates(body, found, false);
+        return found;
     }
     BodyFactory game;
     BodyFactory rules;
@@ -141,11 +172,51 @@
     EXPECT_FLOAT_EQ(world.quadtree().centre().x, 501);
     EXPECT_FLOAT_EQ(world.quadtree().centre().y, 16);
     EXPECT_EQ(world.quadtree().nodeCount(), 21);
+    // The first body, -8 to 8 both ways, fits a node of the lowest level. The second one, y from 0
+    // to 40, crosses the middle at 16 and stays in the root.
+    EXPECT_EQ(world.allBodies()[0]->indexDepth(), 2);
+    EXPECT_EQ(world.allBodies()[1]->indexDepth(), 0);
     world.clear();
     // An empty level leaves only the margin, 16, as the side.
     level("");
     logOf([&] { EXPECT_TRUE(loadLevel(world, game, "sub/l")); });
     EXPECT_FLOAT_EQ(world.quadtree().size(), 16);
+}
+
+// The shape of the index would be the same with every body in the root, where each query would have
+// to consider them all. So this looks at what the nodes hold and at what a query finds.
+TEST_F(LevelPlacingTest, BodiesThatAreApartHaveNodesOfTheirOwn) {
+    level(spread());
+    logOf([&] { loadLevel(world, game, "sub/l"); });
+    ASSERT_EQ(world.allBodies().size(), 16U);
+    EXPECT_FLOAT_EQ(world.quadtree().size(), 1018 + 16);
+    EXPECT_EQ(world.quadtree().inOrder(), world.allBodies());
+    std::size_t stored = 0;
+    world.quadtree().forEachNode([&](const QuadTree::NodeView& node) {
+        EXPECT_LE(node.bodies.size(), node.depth < 2 ? 0U : 1U) << "at depth " << node.depth;
+        stored += node.bodies.size();
+    });
+    EXPECT_EQ(stored, 16U);
+    for (Body* body : world.allBodies())
+        EXPECT_EQ(around(body->pos, 50), std::vector<Body*>{body});
+}
+
+// The crate and the slab lie on the first wall. A static body asks only for massive ones, so the
+// wall gets the crate but not the slab; the crate gets both, in the order of the level.
+TEST_F(LevelPlacingTest, PlacedBodiesMeetOnlyTheirNeighbours) {
+    level(spread() + triangleAt(4, 4, "mass='100'") + triangleAt(0, 0, "mass='0'"));
+    logOf([&] { loadLevel(world, game, "sub/l"); });
+    ASSERT_EQ(world.allBodies().size(), 18U);
+    for (Body* body : world.allBodies())
+        body->updateSweptBounds(0);
+    Body& wall = *world.allBodies()[0];
+    Body& crate = *world.allBodies()[16];
+    Body& slab = *world.allBodies()[17];
+    EXPECT_FALSE(wall.isMassive());
+    EXPECT_TRUE(crate.isMassive());
+    EXPECT_EQ(candidatesOf(wall), std::vector<Body*>{&crate});
+    EXPECT_EQ(candidatesOf(crate), (std::vector<Body*>{&wall, &slab}));
+    EXPECT_TRUE(candidatesOf(*world.allBodies()[1]).empty());
 }
 
 // The enemy is moved and numbered before saving. The level is then reread with entities skipped,
@@ -180,10 +251,44 @@
     EXPECT_FLOAT_EQ(restored.worldBox().minX, 485);
     EXPECT_FLOAT_EQ(restored.bounds.maxX, 515);
     EXPECT_FLOAT_EQ(restored.vel.y, 8);
+    // The index is sized to the wall, from x -8, and the moved enemy, up to 515. Each of the two
+    // lies in a quarter of it.
+    EXPECT_FLOAT_EQ(world.quadtree().size(), 523 + 16);
+    EXPECT_EQ(world.quadtree().inOrder(), world.allBodies());
+    EXPECT_GT(world.allBodies()[0]->indexDepth(), 0);
+    EXPECT_GT(restored.indexDepth(), 0);
     // The saved body gets the restored hook, not the loaded one, and it has no targets.
     EXPECT_EQ(hooks[2], "enemy restored 0");
     // A save element that holds no entities is refused.
     EXPECT_FALSE(readSavedBodies(game, TiXmlElement("save"), "save", *bodies));
+}
+
+// With shapeIndex a save is continued in the index that the level begins with. The entity has moved
+// from x 1002 to 200, so an index sized to the restored bodies would be much smaller.
+TEST_F(LevelPlacingTest, ASaveCanKeepTheIndexOfItsLevel) {
+    level(triangleAt(0, 0) + triangleAt(1002, 0, "entity='true'"));
+    logOf([&] { loadLevel(world, game, "sub/l"); });
+    const int nodes = world.quadtree().nodeCount();
+    EXPECT_FLOAT_EQ(world.quadtree().size(), 1018 + 16);
+    world.allBodies()[1]->setPosition(Vector(200, 60));
+    world.allBodies()[1]->updateGeometry();
+    TiXmlElement save("save");
+    saveEntities(world, save);
+    world.clear();
+    std::optional<LevelBodies> bodies;
+    logOf([&] { bodies = readLevel(game, "sub/l"); });
+    ASSERT_TRUE(bodies);
+    shapeIndex(world, *bodies);
+    EXPECT_EQ(bodies->size(), 1U) << "the entity comes from the save";
+    EXPECT_FLOAT_EQ(world.quadtree().size(), 1018 + 16);
+    EXPECT_EQ(world.quadtree().nodeCount(), nodes);
+    EXPECT_TRUE(world.quadtree().inOrder().empty());
+    ASSERT_TRUE(readSavedBodies(game, save, "save", *bodies));
+    insertBodies(world, std::move(*bodies), true);
+    ASSERT_EQ(world.allBodies().size(), 2U);
+    EXPECT_FLOAT_EQ(world.quadtree().size(), 1018 + 16);
+    EXPECT_EQ(world.quadtree().inOrder(), world.allBodies());
+    EXPECT_GT(world.allBodies()[1]->indexDepth(), 0);
 }
 
 // Sixty copies of the name x, set against sixty bodies named x, ask for more targets than a body
@@ -241,6 +346,20 @@
     EXPECT_STREQ(debug->Attribute("resolvedtargets"), "0:wall");
     EXPECT_STREQ(debug->Attribute("nodedepth"), "0");
     EXPECT_EQ(enemy->NextSiblingElement(), nullptr);
+    // Bodies that lie in smaller nodes are dumped with the depth of those.
+    world.clear();
+    level(spread());
+    logOf([&] { loadLevel(world, game, "sub/l"); });
+    TiXmlElement apart("World");
+    dumpBodies(world, apart);
+    const TiXmlElement* dumped = apart.FirstChildElement("Objects")->FirstChildElement("P");
+    for (const Body* body : world.allBodies()) {
+        ASSERT_NE(dumped, nullptr);
+        EXPECT_GE(body->indexDepth(), 2);
+        EXPECT_STREQ(dumped->FirstChildElement("debug")->Attribute("nodedepth"),
+                     std::to_string(body->indexDepth()).c_str());
+        dumped = dumped->NextSiblingElement();
+    }
 }
 
 }  // namespace
